Vibration treats the haptic device as something found once and kept for good. If none is there at the first vibration, or the one in use stops responding, the player gets no rumble for the rest of the run. A running rumble also carries on after the app goes to the background, and the log can name the wrong device.

Vibration should move to another working device when its own fails, with a warning in the log, and look again after the app returns. Pausing should silence it, and vibrations requested while paused should only be recorded.

I start with how the device is found. Haptic() returns haptic_ straight away once hapticTried_ is set, and it sets that flag before it does any work. The search therefore happens once in the life of the Audio object. If SDL lists nothing that can rumble at that moment, the subsystem is stopped, haptic_ stays null, and each later Vibrate records onDevice as false, even if a pad is connected a minute later.

The opposite case is just as final. When a device was found and is later unplugged, haptic_ still holds the handle. Vibrate calls SDL_HapticRumblePlay on it, gets a nonzero result, stores onDevice as false and does nothing about it. The next call goes to the same dead handle, so one loose cable ends vibration until the program restarts, and nothing in the log says so.

Pausing is the third gap. OnPause sets paused_ and pauses the backend, but it does not touch haptic_. Take a Vibrate(400) where the player switches away 100 ms later: the remaining 300 ms still buzz while the sounds are held. Vibrate does not look at paused_ either, so a component that vibrates from its own pause hook would start a rumble after the app has gone. The engine pauses its systems before it tells the components, so that order is quite possible.

The log line has a smaller fault. The loop can pass over device 0 and open device 1, but the message always asks SDL_HapticName for index 0. With a wheel that has no rumble at index 0 and a pad at index 1, the present code vibrates the pad and logs the wheel. SDL_HapticName may also return null, and appending a null pointer to a std::string is undefined behaviour. Since the search is being rewritten, both belong in this change.

For recovery, the natural trigger is the refusal itself. SDL reports a failed rumble through the return value, and Vibrate already reads it. When the device refuses, I log a warning with SDL_GetError(), close the handle, clear hapticTried_ and call Haptic() again, then send the same vibration to whatever it finds. The vibration that exposes the loss is therefore not wasted if a second device is present.

That retry has to be bounded. If the newly opened device also refuses, I close it and leave hapticTried_ as Haptic() set it, which is true. The next Vibrate then gets a null device at once instead of reopening hardware on each call. Without that rule, a device that opens and always refuses would cost a full search per vibration, on the game's own thread.

A refusing device could also hide a good one. If the broken device is still listed first and still passes SDL_HapticRumbleInit, a plain second search would pick it again and never reach the one behind it. So opening now includes a trial rumble of strength 0 for 1 ms, and a device that refuses it is closed and skipped. A zero-strength rumble should not be felt, and at the first vibration the real request follows at once on the same device.

The remaining question is when to look again after finding nothing. Searching on each Vibrate is the simplest answer, but it starts and stops the haptic subsystem every time on a machine without any device, and that can be slow. A timed retry would need a stored timestamp, and this class has no field for one. Keeping the subsystem running to watch the device count would need the destructor to know whether the start succeeded, which hapticTried_ does not tell.

Coming back to the app is a better moment. It is rare, the player may well have connected something meanwhile, and OnResume already exists. If haptic_ is null there, I clear hapticTried_, so the next vibration performs one search. OnResume itself opens nothing, so returning to the game is not delayed. A pad connected mid-game, when no device was found before, is picked up after the next pause and resume rather than immediately, and I accept that.

For pausing, I stop the rumble with SDL_HapticRumbleStop and do not resume it later. Sounds go on where they were because music and speech have a position worth keeping. A vibration marks an instant, and its leftover 300 ms would mean nothing when the player returns. If the stop call fails because the device is gone, the result can be ignored, since the next Vibrate discovers the loss anyway.

While paused_ is set, Vibrate skips the device entirely and still pushes its record, with onDevice false. The field says whether a haptic device took the vibration, so false is the honest value. The recorded length, strength, pattern name and time are computed as before. A vibration that was running when the pause came keeps onDevice true, because the device did take it.

Closing the device now happens in three situations: destruction, a refusal, and a refusal by the replacement. Each must close the handle, balance the StartSdlSubsystems call and null the pointer, otherwise the destructor would close it twice. I put those steps in one file-local helper that does nothing for a null handle. It takes the member by reference, so no declaration in the class has to change. The other helpers are file-local too.

With the pad unplugged and nothing else connected, Vibrate(400, 0.75f) today gives onDevice false and keeps the dead handle. Under the new lines it gives onDevice false as well, but it logs the warning, releases the handle and leaves haptic_ null. After a pause and resume with the pad reconnected, the next call searches, logs the pad's name and records onDevice true, where the present code would presumably go on failing. With a second working pad connected at the time of the loss, that first call already records onDevice true.

Headless runs never get past the first line of Haptic(), so their records keep onDevice false and no warning can appear, because the warning needs a device that was open. A headless test can pin down that a vibration requested between OnPause and OnResume is still recorded with its clamped values, and that one after OnResume is too. The unplugging, skipping and naming cases need a real or virtual haptic device, so I would check those by hand with two pads.

@@ -11,6 +11,43 @@
 #include "engine/platform/sdl_subsystems.h"
 
 namespace ink {
+
+namespace {
+
+// Asks the device for a rumble. False when it refuses, as an unplugged one does; the
+// reason is then in SDL_GetError().
+bool Rumble(SDL_Haptic* h, float strength, Uint32 ms) {
+    return SDL_HapticRumblePlay(h, strength, ms) == 0;
+}
+
+// Opens the device at `index` for rumbles; null when it cannot give any. A device may
+// open and still refuse to run an effect, so it is first asked for a rumble of no
+// strength: one that refuses must not hide a working device listed after it.
+SDL_Haptic* OpenRumble(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    bool works = SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 && Rumble(h, 0.0f, 1);
+    if (works) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+// The device's name for the log (SDL answers null when it knows none).
+std::string HapticLabel(int index) {
+    const char* name = SDL_HapticName(index);
+    return name ? name : "an unnamed device";
+}
+
+// Closes the device, if any, stops the subsystem that was started for it and leaves
+// `haptic` null.
+void CloseHaptic(void*& haptic) {
+    if (!haptic) return;
+    SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+    StopSdlSubsystems(SDL_INIT_HAPTIC);
+    haptic = nullptr;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& e, bool headless) : engine_(e), headless_(headless) {
     if (headless_) return;
@@ -47,10 +84,7 @@
 Audio::~Audio() {
     if (opening_.valid()) opening_.wait();
     backend_.reset();
-    if (haptic_) {
-        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-        StopSdlSubsystems(SDL_INIT_HAPTIC);
-    }
+    CloseHaptic(haptic_);
 }
 
 AudioBackend* Audio::OpenBackend() {
@@ -102,11 +136,17 @@
 void Audio::OnPause() {
     paused_ = true;
     if (backend_) backend_->PauseAll();
+    // A vibration belongs to its moment: it ends here and does not go on after the
+    // pause as the sounds do. A device that is gone is noticed by the next Vibrate.
+    if (haptic_) SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(haptic_));
 }
 
 void Audio::OnResume() {
     paused_ = false;
     if (backend_) backend_->ResumeAll();
+    // A device may have been connected while the app was away: without one, the next
+    // vibration looks again.
+    if (!haptic_) hapticTried_ = false;
 }
 
 int Audio::Play(AudioClip& clip, float volume, bool loop, bool oneShot) {
@@ -146,26 +186,43 @@
     return voice && backend_ && backend_->Playing(voice, engine_.time.realtimeSinceStartup);
 }
 
+// The open device, or the first one that works. A search may start the subsystem and
+// open every device, so one that finds nothing is not repeated by each vibration: only
+// a device that fails (Vibrate) or the app coming back (OnResume) allows another.
 void* Audio::Haptic() {
     if (hapticTried_ || headless_) return haptic_;
     hapticTried_ = true;
     if (StartSdlSubsystems(SDL_INIT_HAPTIC) != 0) return nullptr;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic_ = h;
-        else SDL_HapticClose(h);
-    }
-    if (!haptic_) StopSdlSubsystems(SDL_INIT_HAPTIC);
-    else engine_.log.Info(std::string("audio: vibration through ") + SDL_HapticName(0));
-    return haptic_;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        haptic_ = OpenRumble(i);
+        if (!haptic_) continue;
+        engine_.log.Info("audio: vibration through " + HapticLabel(i));
+        return haptic_;
+    }
+    StopSdlSubsystems(SDL_INIT_HAPTIC);
+    return nullptr;
 }
 
 void Audio::Vibrate(int ms, float strength, const std::string& pattern) {
     ms = std::max(ms, 0);
     strength = std::clamp(strength, 0.0f, 1.0f);
     bool onDevice = false;
-    if (auto* h = static_cast<SDL_Haptic*>(Haptic())) onDevice = SDL_HapticRumblePlay(h, strength, Uint32(ms)) == 0;
+    // While the app is away nothing may buzz: the vibration is only recorded.
+    if (!paused_) {
+        auto* h = static_cast<SDL_Haptic*>(Haptic());
+        onDevice = h && Rumble(h, strength, Uint32(ms));
+        if (h && !onDevice) {
+            engine_.log.Warn(std::string("audio: the vibration device failed: ") + SDL_GetError());
+            // Look once more, for another device or the same one connected again, and
+            // give it this vibration.
+            CloseHaptic(haptic_);
+            hapticTried_ = false;
+            h = static_cast<SDL_Haptic*>(Haptic());
+            onDevice = h && Rumble(h, strength, Uint32(ms));
+            // If that one refuses too, hapticTried_ stays set: no search per vibration.
+            if (!onDevice) CloseHaptic(haptic_);
+        }
+    }
     vibrations_.push_back({ms, strength, Name(pattern), engine_.time.realtimeSinceStartup, onDevice});
 }
 
